The status progress tests check an import and a list refresh apart, and they always run without the import preview. Nothing shows what happens where these meet. I want tests for a refresh that ends during an import, an import that ends while a refresh is still running, a refresh superseded by a newer one, and a declined preview followed by an accepted one. The cancel tests should also show that a second press asks for nothing more, and that the button is usable at the next import. The program and the existing checks stay as they are.

The status bar's progress widget serves two kinds of work: an import with its line count and cancel button, and a list refresh with its delayed busy indicator. The opening comment says the busy indicator is driven directly in one test and by a real background refresh in another. Neither phrase mentions an import, and the list of slots has no name that suggests the two at once. The combination is therefore the gap.

The combination is also normal use. ExchangeCommands documents importFinished as arriving once the closing list refresh has been started. So the busy delay probably begins while the import's bar is still up, and the bar goes a moment later. If ending the import also dropped the pending delay, a slow closing refresh would show nothing, and no present check would clearly point to that.

I take that order first. With showImport(10, 10), then busyStarted() and then endImport(), the import bar must be gone, isBusyPending() must still be true, and the widget as a whole must be hidden because the delay has not run out. After that the busy bar has to appear by itself. I retry that check, since it depends on a timer firing in the event loop.

While the indicator is up, the same test lets another import come and go with showImport(0, 10) and endImport(). The cancel button must disappear and the busy bar must stay, because the refresh has not ended. Only busyEnded() may then hide the widget. StatusProgress describes itself as hidden while neither runs, and these checks are that sentence applied to one case.

The opposite order gets its own test. After showImport(2, 10), a busyStarted() followed at once by busyEnded() must leave the import bar and cancel button visible, with the text still "2/10". An implementation that hid the whole widget in busyEnded() would pass any test that only runs a refresh alone, and would fail here. Keeping the two orders apart means that a failure names the direction that broke.

The third meeting is between two refreshes. RecordBrowser states that each refreshStarted is followed by refreshFinished or, when the refresh is superseded, by the next refreshStarted. Two starts can therefore have a single end. If the widget counted starts, two busyStarted() calls and one busyEnded() would leave a count of one and an indicator that never goes. The test expects isBusyPending() to be false and the widget hidden after that single end.

I also want that case with the real browser, because the direct calls only show that the widget copes with the sequence I believe in. Calling refreshInBackground() twice without returning to the event loop should make the second supersede the first. After waitIdle() neither the delay nor the busy bar may remain. I do not assert how many times refreshFinished arrives, since that is a matter for the browser's own tests.

For the meetings of import and refresh I prefer direct calls to real runs. A real refresh on a nearly empty database probably ends well inside the delay, so making one long enough would need a large database or a hook into the reader. The public functions of StatusProgress give the exact order with no race. The opening comment has to change with this, because it counts one direct test and one real one.

The preview is the other missing phase. The init function calls setPreviewPrompt(nullptr), and its comment explains that a preview would show the bar and cancel button first. That is right for tests about the import's own count, but it leaves out the user who reads the preview and declines. I keep the default in init and let one test set the scripted prompt itself, with a remark in init that says so.

In that test a file of 40 lines is chosen and the queued preview answer is false. The expected result is one recorded preview, a hidden widget, no import under way, no importProgress signal and 0 stored records. I wait for the preview to be recorded rather than for importFinished, because whether a declined preview emits that signal is not something I want to pin down here. The hidden widget and the idle state are retried for the same reason.

The same test then chooses the file again and answers true. This time importFinished must arrive, the number of previews must be 2, and 40 records must be stored. Without this second half, a decline that left the stop flag or the import count in a bad state would go unnoticed. It also proves that the 0 before it comes from the answer and not from a file that could not be imported at all.

The cancel test already clicks the button while the worker is held and checks that the button is disabled at once. It does not check what the click asks for. A spy on cancelRequested lets me press again with click() and require exactly 1 signal. For an impatient user who presses twice, the present lines say only that the button looks disabled, while the new ones show that the second press has no effect.

The test of the import after a cancel starts its second run without holding it, and its comment probably has to accept that the button may never be seen. So the present lines cannot tell whether the button is enabled again. Right after the cancelled run has left its 1 record, I call showImport(0, 20), require the button to be visible and enabled, and end it again. Holding RecordWriteLock for the second run would also work, but then that run would no longer be the free one the test has today.

None of this alters what the program does, and every present check stays in place. The remaining risk is timing: the checks that the widget is still hidden run immediately after the calls, well inside busyDelayMs, which is 500. The expected appearances are retried instead of being checked after a fixed sleep. No new include is needed, because ScriptedPrompts is already included and is itself an ImportPreviewPrompt.

@@ -3,8 +3,9 @@
  * button, the closing message and the stored records. A test writes a file, queues its name as the
  * answer to the file prompt and triggers the action; importFinished marks the end. Holding
  * RecordWriteLock in the test thread stops the import's worker at a known point, so the state in
- * between can be checked without racing it. The busy indicator is driven directly in one test and
- * by a real background refresh in another.
+ * between can be checked without racing it. The busy indicator, alone and together with an import's
+ * bar, is driven directly where the order of the calls is the point; real background refreshes
+ * drive it in two tests.
  */
 #include <QFile>
 #include <QLabel>
@@ -42,6 +43,10 @@
     void nextImportAfterCancelRunsWhole();
     void busyIndicatorOnlyAfterDelay();
     void refreshStartsTheDelay();
+    void refreshEndingLeavesTheImport();
+    void importEndingLeavesTheRefresh();
+    void supersededRefreshEndsOnce();
+    void declinedPreviewWritesNothing();
 
 private:
     QString writeImportFile(int lines);
@@ -68,7 +73,7 @@
     waitIdle();
     QVERIFY(commands());
     // The import's own progress: a preview before it would show the bar and its
-    // cancel button first.
+    // cancel button first. declinedPreviewWritesNothing sets the prompt again.
     commands()->setPreviewPrompt(nullptr);
     QVERIFY(!progress()->isVisible());
 }
@@ -162,11 +167,15 @@
     m_window->importAction()->trigger();
     QTRY_VERIFY(progress()->cancelButton()->isVisible());
 
+    QSignalSpy cancels(progress(), &StatusProgress::cancelRequested);
     // The worker waits inside line 1; the cancel lets it finish that line only.
     QTest::mouseClick(progress()->cancelButton(), Qt::LeftButton);
     // Checked while the worker is still held, so the button must react to the click itself and not
     // to the end of the import.
     QVERIFY(!progress()->cancelButton()->isEnabled());
+    // An impatient second press asks for nothing more.
+    progress()->cancelButton()->click();
+    QCOMPARE(cancels.count(), qsizetype(1));
     lock.unlock();
     QVERIFY(finished.wait(30000));
     // The list is compared with the database below, so the window has to finish its own work after
@@ -197,6 +206,14 @@
     }
     QCOMPARE(m_data->count(), 1);
 
+    // The button disabled by the cancel can be pressed again at the next import. Shown directly,
+    // since the real import below may be over before its button is seen.
+    progress()->showImport(0, 20);
+    QVERIFY(progress()->cancelButton()->isVisible());
+    QVERIFY(progress()->cancelButton()->isEnabled());
+    progress()->endImport();
+    QVERIFY(!progress()->importBar()->isVisible());
+
     QSignalSpy finished(commands(), &ExchangeCommands::importFinished);
     m_prompts.queueFileName(path);
     m_window->importAction()->trigger();
@@ -246,5 +263,86 @@
     QVERIFY(!progress()->busyBar()->isVisible());
 }
 
+void TestStatusProgress::refreshEndingLeavesTheImport()
+{
+    StatusProgress* bar = progress();
+    bar->showImport(2, 10);
+    bar->busyStarted();
+    bar->busyEnded();
+    QVERIFY(!bar->isBusyPending());
+    QVERIFY(!bar->busyBar()->isVisible());
+    QVERIFY(bar->importBar()->isVisible());
+    QVERIFY(bar->cancelButton()->isVisible());
+    QCOMPARE(bar->importBar()->text(), QStringLiteral("2/10"));
+    bar->endImport();
+    QVERIFY(!bar->isVisible());
+}
+
+void TestStatusProgress::importEndingLeavesTheRefresh()
+{
+    StatusProgress* bar = progress();
+    // An import starts its closing refresh before it reports its end, so the delay is already
+    // running when the import's bar goes.
+    bar->showImport(10, 10);
+    bar->busyStarted();
+    bar->endImport();
+    QVERIFY(!bar->importBar()->isVisible());
+    QVERIFY(bar->isBusyPending());
+    QVERIFY(!bar->isVisible());
+    QTRY_VERIFY(bar->busyBar()->isVisible());
+
+    // An import that comes and goes while the indicator is up leaves it there.
+    bar->showImport(0, 10);
+    QVERIFY(bar->importBar()->isVisible());
+    bar->endImport();
+    QVERIFY(!bar->cancelButton()->isVisible());
+    QVERIFY(bar->busyBar()->isVisible());
+    bar->busyEnded();
+    QVERIFY(!bar->isVisible());
+}
+
+void TestStatusProgress::supersededRefreshEndsOnce()
+{
+    // A superseded refresh has no end of its own, only the start of the next one: two starts, one
+    // end.
+    progress()->busyStarted();
+    progress()->busyStarted();
+    progress()->busyEnded();
+    QVERIFY(!progress()->isBusyPending());
+    QVERIFY(!progress()->isVisible());
+
+    // The same from the browser itself.
+    m_fx->browser().refreshInBackground();
+    m_fx->browser().refreshInBackground();
+    QVERIFY(progress()->isBusyPending());
+    waitIdle();
+    QVERIFY(!progress()->isBusyPending());
+    QVERIFY(!progress()->busyBar()->isVisible());
+}
+
+void TestStatusProgress::declinedPreviewWritesNothing()
+{
+    const QString path = writeImportFile(40);
+    commands()->setPreviewPrompt(&m_prompts);
+    QSignalSpy steps(commands(), &ExchangeCommands::importProgress);
+    m_prompts.queueFileName(path);
+    m_prompts.queuePreviewAnswer(false);
+    m_window->importAction()->trigger();
+    QTRY_COMPARE(m_prompts.previews().size(), qsizetype(1));
+    QTRY_VERIFY(!progress()->isVisible());
+    QTRY_VERIFY(!commands()->isImporting());
+    QVERIFY(steps.isEmpty());
+    QCOMPARE(m_data->count(), 0);
+
+    // The same file, accepted this time, is imported whole.
+    QSignalSpy finished(commands(), &ExchangeCommands::importFinished);
+    m_prompts.queueFileName(path);
+    m_prompts.queuePreviewAnswer(true);
+    m_window->importAction()->trigger();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(m_prompts.previews().size(), qsizetype(2));
+    QCOMPARE(m_data->count(), 40);
+}
+
 QTEST_MAIN(TestStatusProgress)
 #include "tst_StatusProgress.moc"
